The tests for the two result grids only use rows that carry an ID, a municipality, one person's names, a date and a mark. The page number, the record type, the bride's names and the spellings matched by "Klinkt als" stay empty, so keeping, sorting or exporting a marriage could lose or misorder those columns and the tests would still pass. Please cover marriage rows with these columns filled in: keeping them, sorting on one column, sorting on ranked columns, and choosing the aktes to export from a sorted grid. Behaviour of the program stays as it is.

The helper `Row` builds the rows for these tests. It takes an id, a municipality, a surname, a first name, a date and a mark, and it sets those six fields. A `SearchResultRow` has five more: `blad`, `soort`, `naam2`, `voornaam2` and `gevondenAls`. Every row that comes out of `Row` has those five as empty strings.

That matters because the rows are then compared through `Ids`, which reduces a list of rows to its IDs. An ID proves that the right row arrived in the right place, but it says nothing about what the row still contains. A marriage is the akte that uses most of the remaining fields, since the bride is stored in `naam2` and `voornaam2`.

Take `KeepSelections` as an example. Suppose it built the kept row field by field and forgot `naam2`. With a row from `Row`, the bride is empty before and after, so no comparison could tell the difference. With a marriage whose bride is "Claes", the kept row would have an empty bride and the comparison has to fail.

Sorting has the same blind spot. The contract of `SortOnColumn` says that the ID and the mark compare as numbers and truth values, that the date depends on the grid, and that the other columns compare as text without regard to case. A sort on `rcTafel` or `rcNaam2` over rows from `Row` finds only equal empty texts, so it cannot show which rule applies.

I could add five more defaulted parameters to `Row`. It already has two defaulted ones, and a call with eleven positional arguments, most of them strings, is easy to get wrong. I prefer a second helper, `MarriageRow`, that starts from `Row` and fills in the rest. The existing calls then stay as they are, and a comment on `Row` says which columns it leaves empty.

`MarriageRow` gives every row the same municipality, groom and first name. That is deliberate: a sort on one of those columns has nothing to order, so it has to leave the rows alone, and any order in the other tests comes from the column under test.

For comparing whole rows I want a small function, `Fields`, that lists every field except the mark. The mark has to stay out because keeping sets it on the copy and clears it in the results grid. I read the struct members directly instead of calling `Text(column)`. If `Text` ignored a column, both sides of a comparison would be equally wrong and the check would pass.

The keeping test marks the second of two marriages and keeps it. The kept row must equal the original in all fields and be marked, and the row in the results grid must be unchanged. Then nothing is marked, so a second call keeps both rows, and they follow the first one. The IDs in the kept grid are then 5, 4 and 5, because the contract describes a plain copy and says nothing about duplicates being filtered.

For sorting on one column I use three marriages in the order 1, 2, 3. Their pages are "9", "10" and "9". Compared as text, "10" comes before "9", so an ascending sort on `rcTafel` gives 2, 1, 3. A numeric comparison would give 1, 3, 2, so the test separates the two rules.

The bride's surname separates another pair of rules. After the sort on `rcSoort` the order is 2, 3, 1, with brides "Claes", "Maes" and "maes". Sorted descending without regard to case, "Maes" and "maes" are equal and keep their order, which gives 3, 1, 2. A comparison by code unit would put "maes" first and give 1, 3, 2. The first names "an", "Anna" and "Berta" serve the same purpose on `rcVoornaam2`.

The sort on ranked keys has the opposite rule: it compares code unit by code unit, and the date counts as text. I rank the bride's surname first and the date second. "Claes" comes first, then the three rows with "Maes", and "maes" last. Within "Maes", the date 18600101 precedes 9000101 as text, whereas a numeric comparison would put 9000101 first. Rows 4 and 1 are equal on both keys and start with 4 ahead of 1, so they must finish that way too, which also rules out the ID as a tie-breaker.

The same test can pin the limits of `SortKeys::Add`. The seven columns from `rcGemeente` to `rcDatum` are accepted, so `rcDatum` gets rank 7 when they are added in turn. `rcTafel` and `rcGevondenAls` lie outside that range. They must return false and also leave the two chosen keys in place, because the declaration says that such columns are ignored. A column that is no key has rank 0.

The export deserves one test that joins these steps, because the order of the exported IDs comes from the grid as the person sorted it. One marked marriage waits in the results grid while two others are already kept. Answering Yes in `SelectSearchGrid` adds the new one with all its fields. Sorting the kept grid on the bride then gives 2, 9, 7, and only row 2 carries a mark. `ExportIds` asks its question: No gives 2, 9, 7. After marking the last row too, Yes gives 2, 7. This shows that marks travel with their rows and that the IDs follow the grid instead of their numerical order.

There are limits I keep to. I do not click the header of an empty grid or toggle a negative row, because the declarations do not say what happens there. I also do not assert the text form of a date, only its order. The years in my rows reuse the idea that a three-digit year sorts after 1860 as text. Everything I expect follows from the documented rules, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// An akte of one person: the page, the record type, the bride and the matched spellings stay empty.
 SearchResultRow Row(int id, const QString& gemeente, const QString& naam, const QString& voornaam, int datum = 0,
                     bool sel = false) {
   SearchResultRow r;
@@ -24,6 +25,19 @@
   return r;
 }
 
+// A marriage with those columns filled too. The municipality and the groom are the same in every
+// such row, so that a sort on them moves nothing.
+SearchResultRow MarriageRow(int id, const QString& blad, const QString& soort, const QString& naam2,
+                            const QString& voornaam2, const QString& gevondenAls, int datum) {
+  SearchResultRow r = Row(id, "Aalst", "Peeters", "Jan", datum);
+  r.blad = blad;
+  r.soort = soort;
+  r.naam2 = naam2;
+  r.voornaam2 = voornaam2;
+  r.gevondenAls = gevondenAls;
+  return r;
+}
+
 QList<int> Ids(const QList<SearchResultRow>& rows) {
   QList<int> ids;
   for (const SearchResultRow& r : rows) ids.append(r.id);
@@ -34,6 +48,12 @@
   QList<bool> m;
   for (const SearchResultRow& r : rows) m.append(r.sel);
   return m;
+}
+
+// Every field of a row but the mark, which keeping changes.
+QStringList Fields(const SearchResultRow& r) {
+  return {QString::number(r.id), r.blad,  r.gemeente,  r.soort,                  r.naam1,
+          r.voornaam1,           r.naam2, r.voornaam2, QString::number(r.datum), r.gevondenAls};
 }
 
 TEST(ResultGrids, MarksByClickEnterAndHeader) {
@@ -88,6 +108,24 @@
   ASSERT_EQ(g.search.results.counts.size(), 4);
   EXPECT_EQ(g.search.results.counts[2], (TResultCount{0, 0, 0}));
   EXPECT_EQ(g.search.results.TabCaption(), "Nieuwe resultaten");
+}
+
+TEST(ResultGrids, KeptMarriagesHoldEveryColumn) {
+  RecordingPort port;
+  ResultGrids g;
+  const SearchResultRow first = MarriageRow(4, "12", "BS Huwelijken", "Maes", "Anna", "Pieters", 18600101);
+  const SearchResultRow second = MarriageRow(5, "3", "PR Huwelijken", "Claes", "Berta", "Peters", 18500312);
+  g.search.results.rows = {first, second};
+  ToggleMark(g.results(), 1);
+  EXPECT_EQ(KeepSelections(port, g), 1);
+  ASSERT_EQ(g.kept.size(), 1);
+  EXPECT_EQ(Fields(g.kept[0]), Fields(second));
+  EXPECT_TRUE(g.kept[0].sel);
+  EXPECT_EQ(Fields(g.results()[1]), Fields(second));
+  // None marked any more: both are kept, after the row that was there.
+  EXPECT_EQ(KeepSelections(port, g), 2);
+  EXPECT_EQ(Ids(g.kept), QList<int>({5, 4, 5}));
+  EXPECT_EQ(Fields(g.kept[1]), Fields(first));
 }
 
 TEST(ResultGrids, ChartBarsPerMunicipalityInNameOrder) {
@@ -127,6 +165,27 @@
   EXPECT_EQ(rows.front().id, 9);
 }
 
+TEST(ResultSort, TheColumnsOfAMarriageSortAsText) {
+  QList<SearchResultRow> rows = {MarriageRow(1, "9", "PR Huwelijken", "maes", "Anna", "Peters", 18600101),
+                                 MarriageRow(2, "10", "BS Huwelijken", "Claes", "Berta", "", 18600101),
+                                 MarriageRow(3, "9", "BS Huwelijken", "Maes", "an", "Pieters, Peters", 18600101)};
+  // The page is text: "10" before "9".
+  SortOnColumn(rows, rcTafel, true, true);
+  EXPECT_EQ(Ids(rows), QList<int>({2, 1, 3}));
+  SortOnColumn(rows, rcSoort, true, true);
+  EXPECT_EQ(Ids(rows), QList<int>({2, 3, 1}));
+  // "Maes" and "maes" are equal and keep their order, descending too.
+  SortOnColumn(rows, rcNaam2, false, true);
+  EXPECT_EQ(Ids(rows), QList<int>({3, 1, 2}));
+  SortOnColumn(rows, rcVoornaam2, false, true);
+  EXPECT_EQ(Ids(rows), QList<int>({2, 1, 3}));
+  SortOnColumn(rows, rcGevondenAls, false, true);
+  EXPECT_EQ(Ids(rows), QList<int>({3, 1, 2}));
+  // One municipality: nothing moves.
+  SortOnColumn(rows, rcGemeente, false, true);
+  EXPECT_EQ(Ids(rows), QList<int>({3, 1, 2}));
+}
+
 TEST(ResultSort, RankedKeysSortOnce) {
   SortKeys keys;
   EXPECT_FALSE(keys.Add(rcSel));
@@ -156,6 +215,29 @@
   EXPECT_EQ(keys.Count(), 0);
   SortOnKeys(rows, keys);  // nothing to sort on
   EXPECT_EQ(Ids(rows), QList<int>({6, 5, 3, 4, 2, 1, 7}));
+}
+
+TEST(ResultSort, RankedKeysOnTheBrideAndTheDate) {
+  SortKeys keys;
+  for (int column = rcGemeente; column <= rcDatum; ++column) EXPECT_TRUE(keys.Add(column));
+  EXPECT_EQ(keys.Rank(rcDatum), 7);
+  keys.Clear();
+  ASSERT_TRUE(keys.Add(rcNaam2));
+  ASSERT_TRUE(keys.Add(rcDatum));
+  // A refused column leaves the keys as they are.
+  EXPECT_FALSE(keys.Add(rcTafel));
+  EXPECT_FALSE(keys.Add(rcGevondenAls));
+  EXPECT_EQ(keys.Columns(), QList<int>({int(rcNaam2), int(rcDatum)}));
+  EXPECT_EQ(keys.Rank(rcSoort), 0);
+
+  QList<SearchResultRow> rows = {MarriageRow(4, "1", "BS Huwelijken", "Maes", "Anna", "", 18600101),
+                                 MarriageRow(2, "1", "BS Huwelijken", "Maes", "Anna", "", 9000101),
+                                 MarriageRow(3, "1", "BS Huwelijken", "Claes", "Anna", "", 18600101),
+                                 MarriageRow(1, "1", "BS Huwelijken", "Maes", "Anna", "", 18600101),
+                                 MarriageRow(5, "1", "BS Huwelijken", "maes", "Anna", "", 18500312)};
+  SortOnKeys(rows, keys);
+  // The date as text; 4 and 1 are equal on both keys and keep their order.
+  EXPECT_EQ(Ids(rows), QList<int>({3, 4, 1, 2, 5}));
 }
 
 TEST(ResultsExport, TheGridAndTheAktesToExport) {
@@ -201,6 +283,30 @@
   EXPECT_EQ(port.questions, QStringList({question, question, question}));
 }
 
+TEST(ResultsExport, MarriagesInTheOrderOfTheSortedGrid) {
+  RecordingPort port;
+  ResultGrids g;
+  const SearchResultRow added = MarriageRow(2, "10", "BS Huwelijken", "Claes", "Berta", "Peters", 18600101);
+  g.search.results.rows = {Row(1, "Aalst", "Peeters", "Jan"), added};
+  ToggleMark(g.results(), 1);
+  g.kept = {MarriageRow(7, "4", "BS Huwelijken", "Peeters", "Anna", "", 18500312),
+            MarriageRow(9, "5", "PR Huwelijken", "Maes", "Anna", "", 18500312)};
+  port.answers = {Button::Yes, Button::No, Button::Yes};
+  EXPECT_EQ(SelectSearchGrid(port, g), ExportGrid::Kept);
+  ASSERT_EQ(g.kept.size(), 3);
+  EXPECT_EQ(Fields(g.kept[2]), Fields(added));
+
+  // The marks move with their rows, and the IDs come in grid order.
+  SortOnColumn(g.kept, rcNaam2, true, false);
+  EXPECT_EQ(Marks(g.kept), QList<bool>({true, false, false}));
+  QList<int> ids;
+  ASSERT_TRUE(ExportIds(port, g.kept, ids));
+  EXPECT_EQ(ids, QList<int>({2, 9, 7}));
+  ToggleMark(g.kept, 2);
+  ASSERT_TRUE(ExportIds(port, g.kept, ids));
+  EXPECT_EQ(ids, QList<int>({2, 7}));
+}
+
 TEST(ResultsExport, DocumentPropertiesFromTheSearchPage) {
   SearchRequest r;
   r.person1 = {"Peeters", "Jan", noGelijkAan, noBevat, 7};
